When a user's file balances are recomputed and more than one checkbook file has a balance too large to be held, the error names just the first such file. The user corrects that file, recomputes, and only then learns of the next one. The error should name every file affected, one message per line. When a single file is affected, its text should stay as it is, and a refused recomputation should still store nothing.

computeBalances walks the user's files and, for each one, adds the register's sum to beginBal. Two things can fail there: the checked Money addition throws MoneyOverflow, or SQLite's sum() fails with an "integer overflow" DbError. Both handlers immediately throw a new MoneyOverflow carrying tooLarge(f), so the loop ends at the first bad file and later files are never examined. The files window takes its list from computeBalances, so a user with two such files probably has to go through the failure twice to learn both names.

The direct remedy is to collect the tooLarge text in both handlers, continue with the next file, and throw once after the loop if anything was collected. I join the texts with a newline instead of writing a new plural sentence. That keeps the existing translatable string as the only one, and with one affected file the joined result is exactly today's text. The exception type also stays MoneyOverflow, so whatever catches it needs no change.

Continuing after a failure does raise a question about the shared sum statement. Today nothing touches it once a step has failed, because the function is left. If the loop goes on, the next pass would call reset on a statement whose last step ended in an error, and sqlite3_reset reports that earlier error again. Whether Statement::reset turns that into an exception would have to be checked, and if it did, the old overflow would be blamed on the next, healthy file. I prefer not to depend on it: a small helper that prepares the query for one file and finalizes it on return gives each file a clean statement. The price is one extra prepare per file, which is minor beside summing that file's register rows. The store statement can stay shared, since a failure in it still leaves the function.

Take three files in list order, Cash, Home and Trip, where Cash and Trip overflow. Under the present lines the error reads "The balance of the file 'Cash' is too large to be held." and Trip goes unmentioned. With the new lines the message has that line followed by "The balance of the file 'Trip' is too large to be held." If only Cash overflows, both versions give the same single line. In the three-file case Home's balance is now written before the throw, but the throw comes before tx.commit(), so the Transaction rolls that write back and no balance is stored.

A DbError that is not an overflow still escapes at once, even if an overflow has already been collected, because a failing database matters more than the list of names. A test should use two overflowing files with a healthy one between them, and check that the message has both names in list order, that the healthy file is not named, and that its stored Balance is unchanged. It should cover both causes: a sum that overflows inside SQLite, and a sum that fits but overflows once beginBal is added.

@@ -17,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tv {
 
@@ -100,42 +101,53 @@
         .arg(f.fileName);
 }
 
-} // namespace
-
-std::vector<FileRecord> CheckbookFiles::computeBalances() const {
-    std::vector<FileRecord> files = filesOfUser(db_, userId_);
-    // The register's own balance: every row counts, deposits without a pay type and void incomes
-    // included; only a void expense changes nothing.
-    db::Statement sum(db_,
+// The register's own balance: every row counts, deposits without a pay type and void incomes
+// included; only a void expense changes nothing. The statement is prepared for each file, so a sum
+// that overflowed leaves nothing behind for the next one.
+Money registerSum(db::Database& db, const QString& fileId) {
+    db::Statement sum(db,
                       QStringLiteral("SELECT ifnull(sum(CASE WHEN ifnull(Register.Expense, 0) = 0 THEN "
                                      "Register.Amount WHEN Paytype.PayType IS 'Void' THEN 0 "
                                      "ELSE -Register.Amount END), 0) FROM Register\n"
                                      "LEFT OUTER JOIN Paytype ON (Paytype.PayTypeID = Register.PayTypeID)\n"
                                      "WHERE (Register.FileID = :FileID)"));
+    sum.bind(":FileID", fileId);
+    sum.step();
+    // The sum comes back in raw units for Money::fromRaw.
+    return Money::fromRaw(sum.int64(0));
+}
+
+} // namespace
+
+std::vector<FileRecord> CheckbookFiles::computeBalances() const {
+    std::vector<FileRecord> files = filesOfUser(db_, userId_);
     db::Statement store(db_, QStringLiteral("UPDATE \"file\" SET Balance = :b WHERE FileID = :id"));
+    QStringList refused;
     db::Transaction tx(db_);
     for (FileRecord& f : files) {
         try {
-            // One prepared statement serves every file. reset clears the previous step before the
-            // new id is bound.
-            sum.reset();
-            sum.bind(":FileID", f.fileId);
-            sum.step();
             // The SQL's ifnull gives 0 when a file has no rows, so such a file's balance equals
-            // its beginning balance. The sum comes back in raw units for Money::fromRaw.
-            f.balance = f.beginBal + Money::fromRaw(sum.int64(0));
+            // its beginning balance.
+            f.balance = f.beginBal + registerSum(db_, f.fileId);
         } catch (const MoneyOverflow&) {
-            throw MoneyOverflow(tooLarge(f));
+            refused.append(tooLarge(f));
+            continue;
         } catch (const db::DbError& e) {
             if (!e.message().contains(QStringLiteral("integer overflow"))) {
                 throw;
             }
-            throw MoneyOverflow(tooLarge(f));
+            refused.append(tooLarge(f));
+            continue;
         }
         store.reset();
         store.bind(":b", f.balance);
         store.bind(":id", f.fileId);
         store.run();
+    }
+    // Every file that cannot be held is named, one to a line. Leaving before the commit rolls back
+    // the balances stored for the others.
+    if (!refused.isEmpty()) {
+        throw MoneyOverflow(refused.join(QLatin1Char('\n')));
     }
     tx.commit();
     // The files come back in the order filesOfUser gave them, each with the balance just stored.
